Searching an interior node loads more of the tree than the answer needs. The first probe of a child whose subtree has interior levels brings in both its first and its last leaf, even when the first entry alone settles the place. `FirstLeaf` and `LastLeaf` likewise each fetch both edges of the subtree, so the cost is extra file reads and memory. A probe or an end lookup should load just the path to the end it uses. Search answers must stay the same, except that a lookup no longer fails because of an unreadable end it did not need.

The waste starts in `FirstLeaf`. When `m_boundsValid` is false, it fetches child 0 and descends to the first leaf, then fetches the child at `m_count - 1` and descends to the last leaf, and only then sets the flag. `LastLeaf` has no descent of its own: it calls `FirstLeaf` and returns `m_lastLeaf`. So a caller that wants either end pays for both.

The cost multiplies with depth, because the descent calls `FirstLeaf` or `LastLeaf` on the next interior node, and that call again works out both of its ends. Take a subtree node X with two interior children A and B, each holding several leaves, none of them in memory. Asking X for its first leaf loads A, the first and last leaf of A, B, and the first and last leaf of B. That is six nodes, where A and its first leaf would do.

`SearchChild` adds a second layer of the same habit. When the child's bit in `m_childBoundsValid` is clear, it stores `child->FirstLeaf()` and `child->LastLeaf()` before it compares anything. The comparison that follows is already sequential: it matches entry 0 of the first leaf, returns if the position is not `kOdbPosAfter`, and turns to the last leaf otherwise. The need for the last leaf is therefore known only after the first `Match`, but by then the leaf is already loaded.

This matters most in `Search`, which probes child 0, then child `c - 1`, then halves the range between them. For a key in the middle of the index, the last child lies after the place, and its first entry shows that. The same holds for every probed child in the halving that turns out to lie too far right. In all those probes the right edge of the subtree is read for nothing.

I want each end noted separately, when it is first asked for. The state for that already exists: there is a flag or bit for validity, and a pointer per end. While the flag is set, a null pointer can mean that this end has not been asked for. `InvalidateOwnBounds` clears only `m_boundsValid` and `m_childBoundsValid`, and it can stay that way, because whoever sets a flag again first clears the pointers it does not refresh.

That clearing needs care. Working out an end can load nodes, and a load probably invalidates the bounds of the nodes above it, as does a purge that lets a leaf go. So the flag may change from true to false while the descent runs. After the descent I test it again: if it is clear, the opposite end is set to null before the new leaf is stored and the flag is set. Without this step, marking the bounds valid would revive a pointer to a leaf that may be gone.

Separating the ends also removes a quieter weakness. Today `first` sits in a local variable while the last leaf is being loaded, with no reference held on it. If memory pressure purged that first leaf during the second descent, the old pointer would still be stored as valid. In the new form only one end is in hand at a time, and it is stored immediately after its own descent.

An obvious alternative is to ask the last entry first for child 0, because a key further right is settled by that entry alone. I decide against it. A lookup at the front of the index, or one that accepts everything, would then need both ends of child 0 instead of one. It would also change the order of the `Match` calls. Keeping the first entry first means the comparisons run in the same sequence as now, and only the loading moves.

Another option is to drop the stored bounds and always descend. That avoids the bookkeeping, but each probe would then search inside the subtree instead of comparing one or two entries. Both `btree_bench.cpp` and the tests switch the bounds on and off through `SetBoundsEnabledForTesting`, so the shortcut is clearly meant to stay and to agree with the plain descent.

Here is a concrete case for `SearchChild`: an interior child whose subtree holds keys 10 to 40, with nothing noted yet. For key 5, the present lines load the paths to both leaves, match entry 0, get `kOdbPosBefore`, and return the first leaf with index 0. The new lines load the child and the path to its first leaf, make the same `Match` call, and return the same leaf, index, position and match value. `m_childLast[i]` stays null.

For key 50 the first entry answers `kOdbPosAfter`, so the loop takes its second turn, works out the last leaf, and matches its final entry. That answers `kOdbPosAfter` too, and the result is the last leaf with its count as the index, as before. For key 20 the first entry answers after and the last does not, so neither end settles it and the code falls through to the ordinary descent. Both leaves are needed there, and both are still loaded.

Some conditions shift slightly. The present test requires both leaves to exist and be non-empty before it trusts either one. The new one checks each leaf when its turn comes, and leaves the loop for the descent if that leaf is null, empty or has a search of its own. `HasStandardSearch` is asked of whichever leaf is used; all leaves of a tree should be of one node class, so this gives the same answer. A child that is itself a leaf still skips the comparison through its bit in `m_childIsLeaf`.

One difference can be noticed by a caller. If the last leaf of a subtree cannot be read, a search settled by the first entry now succeeds, where it used to raise the store's error. An operation that really needs that leaf still meets the error. A failed descent stores no leaf for that end, so the next call tries again, just as it does today.

A test should build a stored tree with at least two interior levels, drop its nodes from memory, and probe with a key before the subtree. It can then check through `At(index).child` that the right edge is still unloaded, and repeat the idea with `LastLeaf` and the left edge. It should also compare leaf, index, position and match with the bounds on and off for keys before, inside and after each child. The member comments in the class declaration speak of both leaves under the flags, so I record the meaning of a null pointer at the top of this file, and that header deserves a matching word later.

@@ -4,6 +4,13 @@
 // still loaded. MergeChildren and Collapse hold a reference to this node
 // (and Collapse to its parent) while they run, since the removals they start
 // can cascade upwards and release nodes on the way.
+//
+// Subtree bounds are noted one end at a time, when that end is first asked
+// for, so that nobody pays for loading the path to an end he does not use.
+// While m_boundsValid, or a child's bit in m_childBoundsValid, is set, a null
+// leaf pointer means that this end is not known yet. While it is clear, the
+// pointers may be left over from an earlier shape and must not be followed;
+// whoever sets it again first clears the end he has not worked out himself.
 #include "objectstore/btree/odb_inode.h"
 
 #include <memory>
@@ -32,6 +39,35 @@
 
 bool HasFiller(const COdbFileFormat* format) {
   return format != nullptr && format->version <= kOdbVersion200;
+}
+
+// The leaf at one end of the subtree of `node`, which may be that leaf itself. Loads the nodes on
+// the way to this end and leaves the other end alone. Null for an interior node without children.
+COdbNodeBase* EndLeaf(COdbNodeBase* node, bool at_last) {
+  if (node->IsLeaf()) return node;
+  return at_last ? node->LastLeaf() : node->FirstLeaf();
+}
+
+// Whether comparing an entry of this end leaf may take the place of a descent: there must be an
+// entry, and the leaf's own search must be the standard one.
+bool CanCompareEnd(COdbNodeBase* leaf) {
+  return leaf != nullptr && leaf->HasStandardSearch() && leaf->GetCount() > 0;
+}
+
+// Compares the outermost entry at one end of a subtree. The first entry settles the place unless
+// the wanted keys lie after it; the last entry settles it only if they do. When settled, the three
+// answers are set as the descent would set them; otherwise they are left as they were.
+// REQUIRES: CanCompareEnd(leaf).
+bool SettledAtEnd(COdbSelect* select, COdbNodeBase* leaf, bool at_last, int* index, int* position,
+                  int* match) {
+  const int count = leaf->GetCount();
+  int pos = 0;
+  const int m = select->Match(leaf, at_last ? count - 1 : 0, &pos);
+  if ((pos == kOdbPosAfter) != at_last) return false;
+  *index = at_last ? count : 0;
+  *position = pos;
+  *match = m;
+  return true;
 }
 
 }  // namespace
@@ -172,26 +208,30 @@
   return -1;
 }
 
-// Works out both ends at once by descending along the first and the last child, loading nodes on
-// the way. The valid flag is set last, so an exception during a load leaves the bounds marked as
-// unknown.
+// Descends along the first child of each level and loads nothing else. The leaf is stored and the
+// valid flag set after the descent, so an exception during a load leaves this end unknown.
 COdbNodeBase* COdbInode::FirstLeaf() {
   if (m_count == 0) return nullptr;
-  if (!m_boundsValid) {
-    COdbNodeBase* first = GetChild(0);
-    if (!first->IsLeaf()) first = first->FirstLeaf();
-    COdbNodeBase* last = GetChild(m_count - 1);
-    if (!last->IsLeaf()) last = last->LastLeaf();
-    m_firstLeaf = first;
-    m_lastLeaf = last;
+  if (!m_boundsValid || m_firstLeaf == nullptr) {
+    COdbNodeBase* leaf = EndLeaf(GetChild(0), false);
+    // The flag is tested after the descent, because a load on the way may have dropped the bounds.
+    // The other end is then out of date and must not become valid again with this one.
+    if (!m_boundsValid) m_lastLeaf = nullptr;
+    m_firstLeaf = leaf;
     m_boundsValid = true;
   }
   return m_firstLeaf;
 }
 
+// Mirror of FirstLeaf, along the last child of each level.
 COdbNodeBase* COdbInode::LastLeaf() {
   if (m_count == 0) return nullptr;
-  if (!m_boundsValid) FirstLeaf();
+  if (!m_boundsValid || m_lastLeaf == nullptr) {
+    COdbNodeBase* leaf = EndLeaf(GetChild(m_count - 1), true);
+    if (!m_boundsValid) m_firstLeaf = nullptr;
+    m_lastLeaf = leaf;
+    m_boundsValid = true;
+  }
   return m_lastLeaf;
 }
 
@@ -228,14 +268,16 @@
 // Searches one child's subtree, if possible by comparing just its two outermost entries. Take a
 // subtree with keys 10 to 40: key 5 is settled by the first entry and gives index 0 of the first
 // leaf; key 50 lies past the last entry and gives the end of the last leaf; key 20 lies between
-// them and needs the descent.
+// them and needs the descent. The first entry is always asked before the last, and the last leaf
+// is looked up only if the first entry did not settle the place: key 5 loads nothing on the way to
+// the last leaf.
 COdbNodeBase* COdbInode::SearchChild(COdbSelect* select, int* index, int* position, int* match) {
   const int i = *index;
   if (i < 0 || i >= m_count) ThrowIfOSError(kOdbErrCompat);
   const uint32_t bit = uint32_t{1} << i;
   if (gBoundsEnabled && select != nullptr) {
-    // Bounds are noted the first time a child is probed. For a leaf just the leaf bit is set, as a
-    // search of the leaf itself costs no descent.
+    // The first probe of a child notes only whether it is a leaf; both ends start as unknown. A
+    // leaf needs no more than that, as a search of the leaf itself costs no descent.
     if ((m_childBoundsValid & bit) == 0) {
       COdbNodeBase* child = GetChild(i);
       if (child == nullptr) ThrowIfOSError(kOdbErrCompat);
@@ -243,37 +285,34 @@
         m_childIsLeaf |= bit;
       } else {
         m_childIsLeaf &= ~bit;
-        m_childFirst[i] = child->FirstLeaf();
-        m_childLast[i] = child->LastLeaf();
       }
+      m_childFirst[i] = nullptr;
+      m_childLast[i] = nullptr;
       m_childBoundsValid |= bit;
     }
-    COdbNodeBase* first = m_childFirst[i];
-    COdbNodeBase* last = m_childLast[i];
-    // The leaf bit has to be tested before the two pointers are followed: for a leaf child they
-    // are not refreshed and may be left over from an earlier shape.
-    if ((m_childIsLeaf & bit) == 0 && first != nullptr && last != nullptr &&
-        first->HasStandardSearch() &&
-        first->GetCount() > 0 && last->GetCount() > 0) {
-      // The subtree's search would begin at its first entry: when that
-      // decides, the answer is index 0 of the first leaf.
-      int pos = 0;
-      int m = select->Match(first, 0, &pos);
-      if (pos != kOdbPosAfter) {
-        *index = 0;
-        *position = pos;
-        *match = m;
-        return first;
-      }
-      // Everything in the subtree lies before the wanted keys: the end of
-      // its last leaf.
-      const int n = last->GetCount();
-      m = select->Match(last, n - 1, &pos);
-      if (pos == kOdbPosAfter) {
-        *index = n;
-        *position = pos;
-        *match = m;
-        return last;
+    if ((m_childIsLeaf & bit) == 0) {
+      // The first end, then the last. The subtree's search would begin at its first entry, so when
+      // that decides, the answer is index 0 of the first leaf and the last leaf is not touched.
+      // When the last entry decides, everything in the subtree lies before the wanted keys.
+      for (const bool at_last : {false, true}) {
+        COdbNodeBase*& noted = at_last ? m_childLast[i] : m_childFirst[i];
+        // The bit is tested again on each turn: the comparison of the first entry may have loaded
+        // or released nodes and so dropped the bounds.
+        if ((m_childBoundsValid & bit) == 0 || noted == nullptr) {
+          COdbNodeBase* child = GetChild(i);
+          if (child == nullptr) ThrowIfOSError(kOdbErrCompat);
+          COdbNodeBase* leaf = EndLeaf(child, at_last);
+          // As in FirstLeaf: bounds dropped meanwhile take the opposite end with them.
+          if ((m_childBoundsValid & bit) == 0) {
+            m_childFirst[i] = nullptr;
+            m_childLast[i] = nullptr;
+            m_childBoundsValid |= bit;
+          }
+          noted = leaf;
+        }
+        COdbNodeBase* end = noted;
+        if (!CanCompareEnd(end)) break;
+        if (SettledAtEnd(select, end, at_last, index, position, match)) return end;
       }
     }
   }
@@ -287,6 +326,9 @@
 // Probes the first child, then the last, then halves the range between them. The two ends settle
 // places before, at or past the outer entries, so the halving can rely on the place lying strictly
 // between them.
+// While the bounds are enabled, an interior child that lies after the place costs only the path to
+// its first leaf. The path to the last leaf is loaded just for children that lie before the place
+// or contain it.
 COdbNodeBase* COdbInode::Search(COdbSelect* select, int* index, int* position, int* match) {
   const int c = m_count;
   *index = 0;
@@ -299,6 +341,8 @@
   // Any answer but kOdbPosAfter means the place is in or before child 0; with a single child there
   // is nowhere else to look.
   if (*position != kOdbPosAfter || c == 1) return leaf;
+  // Unless the place is in or past the last child, that child's first entry settles this probe, and
+  // the right edge of the tree stays in the file.
   *index = c - 1;
   leaf = SearchChild(select, index, position, match);
   if (*position == kOdbPosInRange || *position == kOdbPosInsert) return leaf;
